Each entry in the world file's lists yields at most one item. A world with fifty viewers or a burst of chat messages therefore has to be written out by hand, which is tedious and easy to get wrong.

Let an entry object in accounts, rooms, live_lines, mutes, gift_catalogue or room_messages carry a "repeat" number from 1 to 500 and stand for that many items. Its texts should be able to hold the copy number as "{n}", zero-padded when written "{nnnn}". A "step" object should raise chosen number fields from copy to copy. Entries without a "repeat" number must load as they do today.

The loops in worldFromJson and roomFrom share one shape: they walk a JSON array and turn each usable entry into at most one struct. That is fine for a hand-made world with two or three accounts. It does not scale to a crowd of viewers, a long mute list or a stream of room messages, because the file has to spell out each item, including the fields that differ only by a counter.

A concrete entry shows the gap. Take {"user": "fan{n}", "uid": 500, "repeat": 3, "step": {"uid": 1}} under "accounts". The present loop calls accountFrom once for it, so the world gets a single account whose user is literally "fan{n}". Nothing looks at "repeat" or "step". With the new lines the same entry gives fan1, fan2 and fan3 with uids 500, 501 and 502.

I want this to happen on the JSON before the per-item parsers see it. One function, expanded, takes the section value and returns an array in which a repeating entry is replaced by its copies. Each loop then iterates over that array instead of the raw one, and accountFrom, muteFrom, roomFrom and giftFrom need no knowledge of repetition. The alternative is to copy the finished structs and patch them, but that needs separate code for each struct. It would also come too late for values derived from a text, such as a hash made from a plain password.

Each copy needs two kinds of variation. Texts vary by substitution: "{n}" becomes the copy number, counted from 1. Numbers vary by "step", an object that maps a field name to the amount added per copy. The first copy keeps the value written in the entry, because the amount is multiplied by the zero-based index. I prefer an explicit "step" to raising uid or id automatically, because expanded would otherwise need to know which fields count in which section, and an author may well want all copies to share one room.

Plain substitution is awkward for fields of fixed width, and a phone number is the obvious one. So I let the marker carry its width: "138{nnnn}" gives "1380001" for the first copy and "1380012" for the twelfth. The padding uses rightJustified, which does not truncate by default, so a number wider than the marker is written in full. A regular expression for one or more n between braces covers both forms.

Substitution has to reach below the top level. The useful text of a room message usually sits inside its "message" object, and the live lines of a room are an array. The function numbered therefore walks arrays and objects and rewrites only texts. Object keys, numbers, booleans and nulls pass through as they are.

Nesting raises the question of whose number "{n}" means. A repeated room may hold a "mutes" entry that repeats too. If the room replaced every marker first, the inner entry would have none left and its copies would all look alike. So numbered leaves alone any nested object that has its own "repeat" number, and that object's markers are filled when its own list is expanded. The cost is that such an inner entry cannot mention the outer copy number. A message body that happens to contain a numeric "repeat" field also keeps its markers, and I state the rule in the comment.

In "live_lines" the default line id needs care, since it comes from a counter that advances for every entry of the array. Once the loop runs over the expanded array, the counter counts copies as well. For ["a", {"url": "line{n}", "repeat": 3}] the present lines give two lines with ids 1 and 2, the second with the literal url "line{n}". The new lines give "a" with id 1 and then line1, line2 and line3 with ids 2, 3 and 4. That is the sensible reading, because the ids stay distinct without any "step". The existing example with the skipped 7 still gives ids 1 and 3, and the comment now mentions copies.

Compatibility rests on a single test: an entry is touched only when its "repeat" is a JSON number. Otherwise expanded appends the original value unchanged, including strings and other non-objects, so the isString and isObject checks in the loops see what they see now. A text that contains a literal "{n}" in an ordinary entry stays literal. A missing "room_messages" key still adds nothing, because toArray on an undefined value gives an empty array.

The count needs a bound, because a slip such as an extra zero should not blow up the world, and the program has a fuzz target that feeds loadWorld's result straight into worldFromJson. I clamp to the range 1 to 500 and print a warning when the clamp changes the value, so an author who asks for 2000 learns why only 500 arrive. Zero and negative counts become 1 with the same warning. The number reader is called with a fallback of 1, so a fractional count such as 2.5 probably gives one copy without a warning.

The bound applies per entry, so a room repeated 500 times with a mute entry repeated 500 times makes 250,000 mutes. That is large but finite, and I prefer it to a shared budget that would silently drop entries late in the file. Whether the fuzz target's memory limit is comfortable with it still has to be checked.

"step" follows the lenient reading used for other fields. It raises a field only if both the entry's value and the amount are numbers; anything else stays as written. A message without "after_ms" is therefore not spread out by a step on "after_ms", and the author has to write the starting value, even if it is 0. Steps reach only the entry's own fields, not those inside a nested object.

Copies of a room deserve one remark. The world files mutes under the room's id, and the existing comment already says that a later room's mutes overwrite an earlier one's when ids match. A repeated room without a step on "id" runs into exactly that, so the natural way to write it is "step": {"id": 1}. I do not force it, since duplicate ids are accepted today.

A test should load the three-fan entry and check users and uids, and check a padded phone. It should also cover the mixed "live_lines" example with its four ids, and a room message whose marker sits inside the "message" object with "after_ms" stepping from 0 by 500. A repeated room with a repeating mute entry pins the nesting rule. Finally, an entry without "repeat" that contains "{n}" should come back untouched, and a count of 501 should yield 500 items.

@@ -5,13 +5,21 @@
  * when the JSON type is wrong, so a mistyped field acts like a missing one. Per-item parsers turn
  * account, room, mute and gift objects into structs; a room hands its mutes back through an out
  * vector that worldFromJson files by room id.
+ *
+ * An entry object of a list section, or of a room's live_lines or mutes, can stand for several
+ * items: "repeat" gives the number of copies, "{n}" in the entry's texts becomes the copy number,
+ * counted from 1, and "step" names the number fields that grow from one copy to the next. So
+ *   {"user": "fan{n}", "phone": "138{nnnn}", "uid": 500, "repeat": 3, "step": {"uid": 1}}
+ * gives the users fan1, fan2 and fan3 with phones 1380001 to 1380003 and uids 500 to 502.
  */
 #include "AuthWorld.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +45,93 @@
 {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() ? v.toBool() : fallback;
+}
+
+// The most copies one entry can ask for, so a slip in the file does not swell the World unduly.
+constexpr int kMaxRepeat = 500;
+
+// Only a number counts; a "repeat" of another type acts like a missing one.
+bool repeats(const QJsonObject &o)
+{
+    return o.value(QLatin1String("repeat")).isDouble();
+}
+
+// Replaces each "{n}" by the copy number. More letters pad it with zeros to that many digits, so
+// copy 7 turns "138{nnnn}" into "1380007"; a number that is wider than its mark is not cut.
+QString withNumber(const QString &s, int n)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{(n+)\\}"));
+    QString out;
+    int done = 0;
+    for (auto it = mark.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += s.mid(done, m.capturedStart() - done);
+        out += QString::number(n).rightJustified(m.capturedLength(1), QLatin1Char('0'));
+        done = m.capturedEnd();
+    }
+    out += s.mid(done);
+    return out;
+}
+
+// Puts the copy number into the texts of a value at any depth; keys and other types stay. A nested
+// object with a "repeat" number of its own is left alone: its marks belong to its own copies.
+QJsonValue numbered(const QJsonValue &v, int n)
+{
+    if (v.isString())
+        return withNumber(v.toString(), n);
+    if (v.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &item : v.toArray())
+            out.append(numbered(item, n));
+        return out;
+    }
+    if (v.isObject() && !repeats(v.toObject())) {
+        const QJsonObject o = v.toObject();
+        QJsonObject out;
+        for (auto it = o.begin(); it != o.end(); ++it)
+            out.insert(it.key(), numbered(it.value(), n));
+        return out;
+    }
+    return v;
+}
+
+// Adds index times the step to each field that step names. A field that the entry does not give as
+// a number stays as it is, and so does one whose step is not a number.
+QJsonObject stepped(QJsonObject o, const QJsonObject &step, int index)
+{
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        const QJsonValue first = o.value(it.key());
+        const QJsonValue amount = it.value();
+        if (first.isDouble() && amount.isDouble())
+            o.insert(it.key(), first.toDouble() + index * amount.toDouble());
+    }
+    return o;
+}
+
+// The entries of a list with each repeating one replaced, in place, by its copies. The other
+// entries pass unchanged, whatever their type; a value that is not an array gives no entries.
+QJsonArray expanded(const QJsonValue &list)
+{
+    QJsonArray items;
+    for (const QJsonValue &v : list.toArray()) {
+        QJsonObject o = v.toObject();
+        if (!repeats(o)) {
+            items.append(v);
+            continue;
+        }
+        const int asked = number(o, "repeat", 1);
+        const int copies = std::clamp(asked, 1, kMaxRepeat);
+        if (copies != asked)
+            qWarning("World file: \"repeat\" %d is outside 1 to %d; the entry is used %d time(s)", asked,
+                     kMaxRepeat, copies);
+        const QJsonObject step = o.value(QLatin1String("step")).toObject();
+        // Without its "repeat" the entry no longer counts as repeating, so numbered fills it.
+        o.remove(QLatin1String("repeat"));
+        o.remove(QLatin1String("step"));
+        for (int i = 0; i < copies; ++i)
+            items.append(stepped(numbered(o, i + 1).toObject(), step, i));
+    }
+    return items;
 }
 
 Account accountFrom(const QJsonObject &o)
@@ -78,17 +173,18 @@
     r.id = number(o, "id");
     r.live = flag(o, "live");
     r.pushAddress = text(o, "push_address");
-    // n counts every entry, skipped ones included, so a default line id is its 1-based array
-    // position: ["a", 7, {"url":"c"}] gives lines with ids 1 and 3.
+    // n counts every entry, skipped ones and copies included, so a default line id is its 1-based
+    // position in the expanded array: ["a", 7, {"url":"c"}] gives lines with ids 1 and 3, and
+    // ["a", {"url":"c{n}","repeat":2}] gives lines with ids 1, 2 and 3.
     int n = 0;
-    for (const QJsonValue &v : o.value("live_lines").toArray()) {
+    for (const QJsonValue &v : expanded(o.value("live_lines"))) {
         ++n;
         if (v.isString())
             r.lines.push_back({v.toString().toStdString(), n});
         else if (v.isObject())
             r.lines.push_back({text(v.toObject(), "url"), number(v.toObject(), "id", n)});
     }
-    for (const QJsonValue &v : o.value("mutes").toArray())
+    for (const QJsonValue &v : expanded(o.value("mutes")))
         if (v.isObject())
             mutes->push_back(muteFrom(v.toObject()));
     return r;
@@ -191,7 +287,7 @@
     // account, or becomes empty when none remain.
     if (root.value("accounts").isArray()) {
         w.accounts.clear();
-        for (const QJsonValue &v : root.value("accounts").toArray())
+        for (const QJsonValue &v : expanded(root.value("accounts")))
             if (v.isObject())
                 w.accounts.push_back(accountFrom(v.toObject()));
         w.qr.account = w.accounts.empty() ? std::string() : w.accounts.front().user;
@@ -201,7 +297,8 @@
         // vector, but the later one's mutes overwrite the earlier in the map.
         w.rooms.clear();
         w.mutes.clear();
-        for (const QJsonValue &v : root.value("rooms").toArray()) {
+        // Copies of one room entry share its id unless "step" raises it.
+        for (const QJsonValue &v : expanded(root.value("rooms"))) {
             if (!v.isObject())
                 continue;
             std::vector<MuteEntry> mutes;
@@ -211,7 +308,7 @@
     }
     if (root.value("gift_catalogue").isArray()) {
         w.gifts.clear();
-        for (const QJsonValue &v : root.value("gift_catalogue").toArray()) {
+        for (const QJsonValue &v : expanded(root.value("gift_catalogue"))) {
             if (!v.isObject())
                 continue;
             if (std::optional<GiftInfo> gift = giftFrom(v.toObject()))
@@ -220,7 +317,8 @@
     }
     // A missing or non-array key gives an empty array, so nothing is added; after_ms defaults to
     // 0.
-    for (const QJsonValue &v : root.value("room_messages").toArray()) {
+    // A "step" on after_ms spaces out the copies of a message, given that the entry holds after_ms.
+    for (const QJsonValue &v : expanded(root.value("room_messages"))) {
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
